Size plan sketch names by the characters they print. Today every code point counts alike. A name with Chinese, Japanese or Korean characters therefore gets a width estimate that is too small, and its print can run into a neighbouring name or symbol. A letter followed by a separate combining accent is counted as two characters: its estimate is too large, and shortening can cut the accent off its letter. Estimate full-width characters at their real size, and treat a letter with its combining marks as one character for both width and shortening. Results for names without such characters must stay exactly as they are.

TextWidth multiplies the number of code points, as Utf8Length counts them, by 0.62 and the font size, rounds up and adds 2. ShortenedView counts the same way: it skips bytes of the form 10xxxxxx and cuts where the limit is reached. Both functions therefore treat a code point as one printed character of one typical size. That holds for digits and Latin capitals, which the 0.62 factor is chosen for, but it fails in two directions for other text.

The first failure is an estimate that is too small. A Chinese character, a kana or a Hangul syllable normally advances a full font size, not 0.62 of it. For "点12" at font size 20 the present formula gives ceil(3 × 0.62 × 20) + 2 = 40, the same as for "P12". The plan sketch passes this width to PlacePointLabel, so the box it reserves is narrower than the print. The occupancy grid then believes that paper is free when glyphs actually cover it.

The second failure concerns accents stored as separate code points, which is how decomposed Unicode text writes them. The letter "A" followed by U+0301 prints as one character, but it counts as two. With "12" after it, the estimate at font size 20 is ceil(4 × 0.62 × 20) + 2 = 52, although the text prints like three characters. The name then asks for more room than it needs, and it may be refused a place that would have held it.

Shortening has the same cause and a more visible effect. If "A", U+0301, "pont" is shortened with limit 1, the loop reaches the accent with seen equal to the limit and returns just "A". The accent is dropped, so the sketch shows a different letter from the one in the data. The present comment promises that a cut never splits a character, and for this text that promise holds only for code points.

Both functions need the same answer to one question: does a printed character start at this byte? I put that into a helper, StartsCharacter, which rejects continuation bytes as now and also rejects combining marks. ShortenedView uses it in place of its bit test, and TextWidth uses it to count. With one shared rule, the text that is cut and the text that is measured cannot disagree about what a character is.

To recognise marks and wide characters I need code points rather than bytes, so CodePointAt decodes the sequence that starts at a given position. It returns 0 when the sequence is cut short, has a wrong tail byte or starts with an impossible lead byte. Code point 0 is neither a mark nor wide, so broken text keeps today's count of one narrow character per non-continuation byte. For example, "P" followed by a lone 0xE7 byte gives 27 at font size 20 both before and after. The length check comes before the tail bytes are read, so a truncated name never causes a read past the end of the view.

I considered raising the 0.62 factor instead. That would cover wide characters, but it would also enlarge every ordinary name, push some of them off the sketch and move the legend, whose position also depends on TextWidth. A complete table of font metrics is the other extreme, but the reader's sans-serif face is unknown, so such precision would be false. Two widths, 0.62 and 1.0, fit the nature of the estimate. The wide ranges cover the East Asian blocks, full-width forms and the supplementary ideographs. Everything else stays at 0.62.

Under the new rule "点12" has two narrow characters and one wide one, so its width at font size 20 is ceil((2 × 0.62 + 1) × 20) + 2 = 47 instead of 40. The decomposed "A", U+0301, "12" has three narrow characters and comes to 40 instead of 52. For "A", U+0301, "pont" with limit 1, ShortenedView now returns three bytes, the letter together with its accent, and still sets cut.

Text without marks or wide characters must give the same number as before, not merely a similar one. In that case wide is 0, so the second term adds exactly zero to the count times 0.62, and the remaining multiplication by fontSize runs in the same order as today. The rounding inside ceil therefore sees the same value. This matters because the callers compare label positions in whole paper units, where a difference of one could shift a label to another cell.

A mark at the very start of a text has no letter to attach to. StartsCharacter counts it as a character of its own there, which also keeps the documented rule that limit 0 on non-empty text returns an empty view when the text consists of a single mark. The other consequence for callers is that marks no longer use up the limit. A decomposed name that is cut today may now fit whole, and a shortened result can hold more code points than limit. The callers append the view to XML or copy it into a std::string, so I see no fixed buffer that depends on the old bound.

The marks must be tested before the wide ranges, because the kana voicing marks U+3099 and U+309A lie inside the wide span that starts at U+3041. TextWidth does this by skipping anything that does not start a character before it asks whether the character is wide. Utf8Length is then no longer called by TextWidth, and the include of common/text.hpp, which probably serves nothing else here, goes with it. The comments on the file and on ShortenedView have to describe the new rule.

Tests should pin "P12" at 40, "点12" at 47 and the decomposed name at 40, all at font size 20. For ShortenedView they should check the three-byte result for limit 1, the unchanged "Áp" for a precomposed "Ápont" with limit 2, and a decomposed name that exactly fills its limit and leaves cut false. A leading mark with limit 0 and a truncated sequence at the end of the text complete the set. Sketches with East Asian names may now place some labels differently or leave some out, which is the intended result of honest widths.

@@ -1,5 +1,6 @@
 /*
- * Places point names on the plan sketch. ShortenedView and TextWidth size a name, and TOccupancy
+ * Places point names on the plan sketch. ShortenedView and TextWidth size a name by its printed
+ * characters: a combining mark belongs to its letter, and East Asian letters are wide. TOccupancy
  * keeps two grids of half-millimetre cells: one flag per cell for boxes taken and one counter per
  * cell for symbols. PlacePointLabel tries four boxes beside a point through TryTake. Symbols must
  * be added with AddSymbol before names are placed, since IsFree reads the counters to keep a name
@@ -9,17 +10,63 @@
 
 #include <cmath>
 
-#include "common/text.hpp"
-
 namespace velmaro::plansketch {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a cut never splits a
-// character. For example, "Ápont" with limit 2 returns "Áp", three bytes, and sets cut. A limit of
+namespace {
+
+// Estimated advance of a character, in parts of the font size.
+constexpr double kNarrowEm = 0.62;
+constexpr double kWideEm = 1.0;
+
+// The code point whose first byte is text[i]; 0 when the bytes there are no whole UTF-8 sequence,
+// so that broken text counts as ordinary narrow characters.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i <= tail) return 0;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (size_t k = 1; k <= tail; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Marks printed over or under the letter before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// East Asian characters and full-width forms, which fill a whole em.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a printed character starts at text[i]: neither a continuation byte (10xxxxxx) nor a
+// combining mark. A mark at the very start has no letter to join and counts by itself.
+bool StartsCharacter(std::string_view text, size_t i) {
+  if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+  return i == 0 || !IsCombiningMark(CodePointAt(text, i));
+}
+
+}  // namespace
+
+// Counts printed characters, so a cut never splits a UTF-8 sequence or takes a combining mark off
+// its letter: "A", U+0301, "pont" with limit 1 returns the first three bytes, letter and accent.
+// For example, "Ápont" with limit 2 returns "Áp", three bytes, and sets cut. A limit of
 // 0 on non-empty text returns an empty view.
 std::string_view ShortenedView(std::string_view text, size_t limit, bool& cut) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text, i)) continue;
     if (seen == limit) {
       cut = true;
       return text.substr(0, i);
@@ -31,8 +78,15 @@
 }
 
 int TextWidth(std::string_view text, int fontSize) {
-  // Example: "P12" at font size 20 is ceil(3 × 0.62 × 20) + 2 = 40 paper units.
-  return static_cast<int>(std::ceil(static_cast<double>(Utf8Length(text)) * 0.62 * fontSize)) + 2;
+  // Examples at font size 20: "P12" is ceil(3 × 0.62 × 20) + 2 = 40 paper units, and "点12" is
+  // ceil((2 × 0.62 + 1) × 20) + 2 = 47.
+  size_t narrow = 0, wide = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text, i)) continue;
+    ++(IsWide(CodePointAt(text, i)) ? wide : narrow);
+  }
+  const double em = static_cast<double>(narrow) * kNarrowEm + static_cast<double>(wide) * kWideEm;
+  return static_cast<int>(std::ceil(em * fontSize)) + 2;
 }
 
 bool TOccupancy::IsFree(int x0, int y0, int x1, int y1, int ownX, int ownY) const {
